The image device tests check a horizontal flip, but no test checks that a vertical flip, a tint colour or a clone's picture reaches the screen correctly. A broken FlipH, an ignored colour or a clone that loses its flip would pass unnoticed.

Please cover these on the real device by reading the pixels back. Both flips should be checked alone and combined, and flipping the same axis twice should restore the picture. A tinted image should show its texels multiplied by the colour, and a clone of a tinted, flipped image should draw the same pixels as its source. The existing checks must all stay.

The file's opening comment lists what these device tests cover: 1:1 point sampling, FlipW, a turned image cut by its parent's clip box, and a refused blend pair. An image window has more state that decides its pixels. It has a FlipH next to FlipW, a colour that tints the picture, and a CopyFrom that is documented to carry the colour, the UV rect and the image over to a clone. None of these three is compared with the back buffer here, so a mistake in any of them passes today.

The vertical flip is the plainest gap. The last flip check before the turned-image test expects red at (21, 20), which is a statement about one row only. If FlipH did nothing, or swapped the horizontal coordinates by mistake, every present check would still hold. I want a picture in which both axes matter, so I use a 2 x 2 image with red and green on the top row and blue and white on the bottom row. Its four texels are all different, so each of the four orientations gives a different block.

With that picture at (20, 20), FlipH alone must give blue, white on top and red, green below. A FlipH without effect would leave FFFF0000 at (20, 20), where the test wants FF0000FF. Adding FlipW must give white, blue over green, red. A second FlipH must leave only the horizontal mirror, green, red over white, blue, and a second FlipW must bring back the picture as it was given. This sequence covers each flip alone, both together and the return to the start, and it uses one window throughout. It also catches a flip that sets a fixed state instead of toggling.

For the tint I need colours whose result is exact, because ExpectBlock compares whole 32-bit values. Components of 0 and 255 multiply without any rounding question. The picture is one white and one magenta texel, and the tint is opaque green. White times green is FF00FF00, and magenta times green is FF000000. If the colour were ignored, the two pixels would read FFFFFFFF and FFFF00FF, so both would fail. Green also keeps the test on the multiplication itself, because swapping red and blue in the tint would not change it.

The black result needs some care. On the usual black background, a texel that is never drawn looks the same as one tinted to black. I therefore clear to grey, 0xFF808080, for these draws, so that FF000000 at the second pixel proves that the image was drawn there. The fixture starts with blending disabled, so the image's own blend pair plays no part in the result.

The clone check follows naturally in the same test. After the tint alone is verified, I flip the source with FlipW, clone it, place the clone at (30, 30) and draw both. The flip puts magenta first, so each block must read black and then green. A clone that lost the colour would show magenta and white, and one that lost the flip would show green and black. Checking the source again in the same frame also shows that cloning leaves it alone. I do not check the blend pair, because CopyFrom is documented not to copy it.

Each new test needs an image window under the root with a picture and a rectangle, and two present tests already spell out that setup. I move it into the ImageProbe fixture and let the point-sampling and blend tests use it as well, since a third and a fourth copy would only hide what each test is about. The turned image belongs to a parent window, so it keeps its own setup. A second fixture member clears, draws and reads back, because the flip test does that four times.

Sharing the setup changes two small details. The blend test leaves the border width at its default, while the shared setup uses 0, as the point-sampling test does. The blend test also gets its rectangle before its Blend line instead of after it. Neither should matter to the pixel it reads. The image's rectangle is still 2 x 2 at (4, 4), and the pair is still set before the clone is made and before anything is drawn, so the expected 0x80 stands.

A failed read-back gives an empty picture, and indexing into that would be out of range. Both new tests therefore assert the picture width on their first frame before they look at any pixel, as the point-sampling test does. The opening comment has to name the new subjects too, or it would understate what the file covers. Nothing outside the tests needs to change, because FlipH, SetColor and Clone are already part of the widget's public interface.

@@ -1,6 +1,6 @@
 // Images on the real device, read back and compared texel by texel with the pictures they were
-// given: 1:1 point sampling, FlipW, a turned image cut by its parent's clip box, a refused blend
-// pair.
+// given: 1:1 point sampling, FlipW and FlipH, the tint colour, a clone, a turned image cut by its
+// parent's clip box, a refused blend pair.
 #include "ui/ktUIImage.h"
 
 #include <string>
@@ -10,16 +10,29 @@
 
 namespace {
 
-class ImageProbe : public WidgetProbe {};
+class ImageProbe : public WidgetProbe {
+ protected:
+  // An image window under the root, showing the cached picture in the w x h rect at (x, y).
+  ktUIImage* Show(const std::string& picture, float x, float y, float w, float h) {
+    ktUIImage* m = static_cast<ktUIImage*>(mgr->CreateObject("Image"));
+    mgr->AddWindow(m);
+    m->borderWidth = 0;
+    ParseLine(m, ("Image " + picture).c_str());
+    m->SetRectWH(x, y, w, h);
+    return m;
+  }
+  // The windows drawn anew over a plain background.
+  Picture Redraw(uint32_t background) {
+    ClearTo(background);
+    mgr->Draw();
+    return BackBuffer();
+  }
+};
 
 TEST_F(ImageProbe, OneToOnePointSampled) {
   const std::vector<uint32_t> texels = Pattern(5, 3, 1);
   ASSERT_GT(AddImage(mgr, "pic.png", 5, 3, texels), 0);
-  ktUIImage* m = static_cast<ktUIImage*>(mgr->CreateObject("Image"));
-  mgr->AddWindow(m);
-  m->borderWidth = 0;
-  ParseLine(m, "Image pic.png");
-  m->SetRectWH(10, 7, 5, 3);
+  ktUIImage* m = Show("pic.png", 10, 7, 5, 3);
   mgr->Draw();
   Picture pic = BackBuffer();
   ASSERT_EQ(pic.width, kW);
@@ -38,6 +51,40 @@
   pic = BackBuffer();
   EXPECT_EQ(Hex(pic.At(20, 20)), Hex(0xFF0000FF));
   EXPECT_EQ(Hex(pic.At(21, 20)), Hex(0xFFFF0000));
+}
+
+TEST_F(ImageProbe, FlipsMirrorTheirAxisAndUndoThemselves) {
+  const uint32_t r = 0xFFFF0000, g = 0xFF00FF00, b = 0xFF0000FF, w = 0xFFFFFFFF;
+  AddImage(mgr, "four.png", 2, 2, {r, g, b, w});
+  ktUIImage* m = Show("four.png", 20, 20, 2, 2);
+  m->FlipH();
+  Picture pic = Redraw(0xFF000000);
+  ASSERT_EQ(pic.width, kW);
+  ExpectBlock(pic, 20, 20, 2, 2, {b, w, r, g});
+  m->FlipW();  // both axes
+  ExpectBlock(Redraw(0xFF000000), 20, 20, 2, 2, {w, b, g, r});
+  m->FlipH();  // the width only
+  ExpectBlock(Redraw(0xFF000000), 20, 20, 2, 2, {g, r, w, b});
+  m->FlipW();  // as given
+  ExpectBlock(Redraw(0xFF000000), 20, 20, 2, 2, {r, g, b, w});
+}
+
+TEST_F(ImageProbe, ACloneKeepsTheTintAndTheFlip) {
+  // White and magenta under green: green and black, on grey so that the black shows as drawn.
+  AddImage(mgr, "wm.png", 2, 1, {0xFFFFFFFF, 0xFFFF00FF});
+  ktUIImage* m = Show("wm.png", 20, 20, 2, 1);
+  m->SetColor(0xFF00FF00);
+  Picture pic = Redraw(0xFF808080);
+  ASSERT_EQ(pic.width, kW);
+  ExpectBlock(pic, 20, 20, 2, 1, {0xFF00FF00, 0xFF000000});
+
+  m->FlipW();
+  ktUIWin* copy = m->Clone();
+  mgr->AddWindow(copy);
+  copy->SetRectWH(30, 30, 2, 1);
+  pic = Redraw(0xFF808080);
+  ExpectBlock(pic, 20, 20, 2, 1, {0xFF000000, 0xFF00FF00});
+  ExpectBlock(pic, 30, 30, 2, 1, {0xFF000000, 0xFF00FF00});
 }
 
 TEST_F(ImageProbe, ATurnedImageIsCutByItsParentsClipBox) {
@@ -64,11 +111,8 @@
 
 TEST_F(ImageProbe, ARefusedBlendPairKeepsThePreviousOne) {
   AddImage(mgr, "grey.png", 1, 1, {0xFF404040});
-  ktUIImage* a = static_cast<ktUIImage*>(mgr->CreateObject("Image"));
-  mgr->AddWindow(a);
-  ParseLine(a, "Image grey.png");
+  ktUIImage* a = Show("grey.png", 4, 4, 2, 2);
   ParseLine(a, "Blend One One");
-  a->SetRectWH(4, 4, 2, 2);
   ktUIImage* b = static_cast<ktUIImage*>(a->Clone());
   mgr->AddWindow(b);
   ParseLine(b, "Blend 0 16");
